The checks that a header comment from an earlier run is recognised, and so not inserted a second time, only ever try it next to `Sub A (x)`. A Function header has an extra Returns line, and a Function header that was framed or filled in since has no such case. Please cover Functions there too: headers that must be recognised above and below the procedure, and comments that must not count as one. Also check that a Function statement continued with " _" gets a header above it that carries its full parameter list and return clause, and no second header on another run.

`EarlierHeader` describes each case with a placement, some comment lines and whether those lines must count as a header. The procedure itself is not part of the row. The test body always builds its input from `Sub A (x)` and `End Sub`, and it calls only `SubsAt`. However many rows are listed, they can therefore only say something about Sub headers.

That matters because the Function template is not the same text. It has a `Returns` line with its own placeholder, so a header written from it has one more line to match. If recognition went wrong on that line, a user would find a second header on a Function each time the file is formatted, and none of these rows would notice. The formatter probably shares most of the recognition code between the two kinds, but a test should not rest on that assumption.

I want the existing test to take Functions rather than a second parameterised test beside it. The counting of `Name   :` and the expected result are the same for both kinds, and a copy would have to be kept in step. A trailing `isFunction` member with a default of false does this. The existing rows keep their four values and still produce `Sub A (x)` inputs, while a Function row adds a fifth value. Now that the procedure varies, the comments on the row's members should speak of the procedure line instead of `Sub A (x)`.

In the body, `isFunction` picks the procedure line and the matching end line, and the row's placement is given to both `SubsAt` and `FunctionsAt`. Turning on both is harmless, because each input holds exactly one procedure. `templates.Function` has to be set to the built-in template as well, because the Function rows hold text written from that template and would otherwise be compared with a different one.

For the comment text I build on `HeaderOfA` instead of writing out the block again. The Function version inserts `'  Returns:  As Long` directly before the Purpose line, which is where the built-in template has it. I leave out the indent argument, since no Function row uses it. The search for the Purpose line cannot fail, because `HeaderOfA` always writes that line, whatever purpose it is given.

Take a header dated 1/2/98 with the purpose "Adds the parts", placed below `Function A (x) As Long`. With the present body, the same comments could only land below `Sub A (x)`, so the Function template is never consulted. With the new body the input already holds one `Name   :`, and the expected count is 1 plus 0, which is 1; a second inserted header would make it 2 and fail. For the two ordinary comment lines "' Adds the parts" and "' of x", the input holds none and the row is not recognised, so the expected count is 0 plus 1. That row matters as much as the positive ones, because recognition that accepted any comment run would pass all of the positive ones. A frame line followed by only the Name line is the other negative case: the input holds one `Name   :` and the output must hold two.

The continued statement needs its own check. The neighbouring stability check uses `Sub Add`, which has no return clause to lose. A Function placed under its header is harder: when the header goes above, the second parameter and `As Long` stand on a line that comes after the place where the header is written. For `Function Add (ByVal a As Long, _` followed by `ByVal b As Long) As Long`, the first header line must read `' Function Add (ByVal a As Long, ByVal b As Long) As Long`. A header filled from the first line alone would lack both `b` and the return clause.

I compare the whole marked output there, so the test also pins that the header stands before the first line and that both lines of the statement stay unchanged. Running the result through `ExpectStable` then confirms that the completed header is recognised above a continued Function. No formatter behaviour changes; these cases only state what it should already do.

@@ -364,11 +364,13 @@
 struct EarlierHeaderRow {
   const char* name;
   bool before;
-  // Comment lines placed after "Sub A (x)" when before is false, or between "Dim x" and the
+  // Comment lines placed after the procedure line when before is false, or between "Dim x" and the
   // procedure line when it is true.
-  std::string comments;  // the comment lines next to "Sub A (x)"
+  std::string comments;  // the comment lines next to the procedure line
   // Whether these lines must count as an existing header, so that no new one is inserted.
   bool recognised;
+  // The procedure is "Function A (x) As Long" instead of "Sub A (x)".
+  bool isFunction = false;
 };
 
 class EarlierHeader : public HeaderInsertion, public ::testing::WithParamInterface<EarlierHeaderRow> {};
@@ -378,9 +380,12 @@
 TEST_P(EarlierHeader, IsRecognisedOrNot) {
   const EarlierHeaderRow& r = GetParam();
   templates.Sub = DefaultSubTemplate();
+  templates.Function = DefaultFunctionTemplate();
   SubsAt(r.before);
-  const std::string input =
-      r.before ? "Dim x\n" + r.comments + "Sub A (x)\nEnd Sub\n" : "Sub A (x)\n" + r.comments + "End Sub\n";
+  FunctionsAt(r.before);
+  const std::string first = r.isFunction ? "Function A (x) As Long\n" : "Sub A (x)\n";
+  const std::string last = r.isFunction ? "End Function\n" : "End Sub\n";
+  const std::string input = r.before ? "Dim x\n" + r.comments + first + last : first + r.comments + last;
   const std::string out = Unmarked(FormatWithTemplates(input, settings, templates));
   std::size_t names = 0;
   // Starting each search one past the last match counts every occurrence once.
@@ -406,6 +411,14 @@
         std::string("'\n"), Rule()}) {
     h += indent + line;
   }
+  return h;
+}
+
+// The same for "Function A (x) As Long": the built-in Function template has Returns before Purpose.
+std::string FunctionHeaderOfA(const std::string& date, const std::string& purpose = "",
+                              const std::string& history = "") {
+  std::string h = HeaderOfA(date, purpose, history);
+  h.insert(h.find("'  Purpose:"), "'  Returns:  As Long\n");
   return h;
 }
 
@@ -427,7 +440,14 @@
         EarlierHeaderRow{"AboveFilledIn", true, HeaderOfA("1/2/98", "Does it", "' 01/03/98  Ann        fix\n"), true},
         EarlierHeaderRow{"OtherCommentsBelow", false, "' Loads the accounts\n' from the file\n", false},
         EarlierHeaderRow{"HalfAHeaderAbove", true, Rule() + "'  Name   :  A\n", false},
-        EarlierHeaderRow{"NothingBelow", false, "", false}),
+        EarlierHeaderRow{"NothingBelow", false, "", false},
+        EarlierHeaderRow{"FunctionBelowFramed", false, Block() + FunctionHeaderOfA("12/31/99") + Block(), true, true},
+        EarlierHeaderRow{"FunctionBelowFilledIn", false,
+                         FunctionHeaderOfA("1/2/98", "Adds the parts", "' 01/03/98  Ann        first cut\n"), true,
+                         true},
+        EarlierHeaderRow{"FunctionAboveFramed", true, Block() + FunctionHeaderOfA("12/31/99") + Block(), true, true},
+        EarlierHeaderRow{"FunctionOtherCommentsBelow", false, "' Adds the parts\n' of x\n", false, true},
+        EarlierHeaderRow{"FunctionHalfAHeaderAbove", true, Rule() + "'  Name   :  A\n", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three runs over the example sources with every rule on (comment blocking frames the headers of
@@ -550,6 +570,19 @@
   ExpectStable("Sub Add (ByVal a As Integer, _\n  ByVal b As Integer)\nEnd Sub\n");
 }
 
+// The return clause stands on the last line of the statement, after the place of the header.
+TEST_F(HeaderInsertion, ContinuedFunctionGetsItsHeaderAboveWithItsReturnClause) {
+  FunctionsAt(true);
+  const std::string input =
+      "Function Add (ByVal a As Long, _\n              ByVal b As Long) As Long\nEnd Function\n";
+  Expect("*' Function Add (ByVal a As Long, ByVal b As Long) As Long\n*' on 12/31/99\n"
+         ".Function Add (ByVal a As Long, _\n"
+         ".              ByVal b As Long) As Long\n"
+         ".End Function\n",
+         input);
+  ExpectStable(input);
+}
+
 // A comment ended by " _" goes on on the next line too: the header waits below it.
 TEST_F(HeaderInsertion, ContinuedCommentOnTheProcedureLine) {
   SubsAt(false);
